The per-axis lookup table code is harder to follow than its job requires. The two fill loops in Build repeat the same pair of writes, index casts are spelled out at nearly every access, and the table lengths are recomputed by hand although the class already offers them. Several checks in Build, Snap and SetWindow can never change the outcome, so a reader has to work out which bounds really matter. Please simplify these three functions so that each rule is stated once. Table contents, snapped coordinates and window positions and sizes must stay exactly as they are.

Build fills two tables that are meant to be counterparts: fGBmp2Scr maps an image pixel to a screen pixel, and fGScr2Bmp maps a screen pixel to an image pixel. Above 100 per cent it walks screen pixels downwards, otherwise it walks image pixels downwards. The two loops differ only in which coordinate is given and which is computed. The two assignments inside them are the same, including the std::min against lastPixel, so a change to the clamping rule has to be made twice and kept equal by eye.

The noise around these loops hides the checks that matter. The element accesses in Build and Snap carry a static_cast to std::size_t, and the lengths are obtained by casting size() to int, although the class has GlobalScr2BmpSize and GlobalBmp2ScrSize for exactly that. Build also sets fScr2BmpSize and fBmp2ScrSize near the top, corrects the second one at the bottom, and then copies both into the fBuilt members. The final sizes are therefore spread over two places.

I want one small local lambda, link, that takes a screen pixel and an image pixel and performs both writes. Each loop then shows only its direction and its formula. Merging the loops into a single one would be the more radical option, but I reject it: the comment above them explains that walking downwards keeps the first pixel in both the spreading and the covering case, and that depends on iterating over the finer side. For the casts, a pair of file-local At overloads is enough. The header stays untouched, because nothing here needs a new member.

Some checks are redundant, and I can show that from the code. Build returns early when contentSize is 0 or less, so std::max(contentSize - 1, 0) is always contentSize - 1. In SetWindow, the expression std::clamp(std::max(0, x), 0, gb) equals std::clamp(x, 0, gb), because the clamp already has 0 as its lower bound. The value x is the first entry of the freshly placed window minus firstSourcePixel, and Scr2Bmp(0) returns that entry directly once fScr2BmpStart is set.

Snap needs more care. It tests the image index against both ends of fGBmp2Scr, but link only stores min(image, lastPixel) after it has written fGBmp2Scr at image. Stored values are therefore never negative and never beyond an index that is already in use, and entries that no loop reaches stay 0. The fScr2BmpSize > 0 test is covered as well, since the screen table has entries only after a build with a positive destination size, and SetWindow leaves that size positive. One comparison of v against the smaller of scaledContentSize and the screen table length therefore decides everything.

That argument relies on a filled screen table always having its counterpart. If the second assign threw for lack of memory under the present order, fGScr2Bmp would be filled while fGBmp2Scr stayed empty, and a Snap without the inner check would read out of range. I therefore allocate fGBmp2Scr first, so a failure in either allocation leaves the screen table empty and Snap returns its input, with negatives raised to 0. Setting the sizes once, at the end of Build, also means that they describe only tables that exist. After a successful build the order makes no difference.

Take zoom 200, destinationSize 4, contentSize 3 and scaledContentSize 6. Then j is 10 and k is 5, so the tables have 12 and 7 entries. Screen pixel 5 maps to image pixel 2, whose first screen pixel is 4, so Snap(5, 6) gives 4 under both the present and the new lines. Snap(-3, 6) gives 0 and Snap(6, 6) gives 6 in both. SetWindow(4, 1) starts the screen window at 4 with size 4, and the image window at 1 with size 2. With firstSourcePixel 3 the difference is -1, and both forms place the image window at 0.

The other branch deserves the same check. At zoom 50 with destinationSize 4, contentSize 10 and scaledContentSize 5, j is 9 and k is 20. Image pixels 7 and 6 both land on screen pixel 3, and because 6 is written later, fGScr2Bmp holds 6 there. The lambda writes in the same sequence, so that entry is still 6 and Snap(3, 5) is still 3.

Callers keep what they have: the view geometry calls Snap for its origin and hands the result to SetWindow, guarded by Scr2BmpSize, and none of those signatures move. A test should pin the two examples above, one on each side of the 100 per cent boundary, along with exactly 100. It should also cover a negative coordinate, one at scaledContentSize, and Snap on a table that was never built, which must return a non-negative input unchanged.

@@ -1,10 +1,20 @@
 #include "view/ViewLookupTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "view/ViewMath.h"
 
 using ovview::Trunc;
+
+namespace {
+
+// Table access by pixel coordinate; the caller has checked the range.
+int& At(std::vector<int>& table, int i) { return table[static_cast<std::size_t>(i)]; }
+int At(const std::vector<int>& table, int i) { return table[static_cast<std::size_t>(i)]; }
+
+}  // namespace
 
 void TOVAxisLookupTable::Clear() {
   fGScr2Bmp.clear();
@@ -19,53 +29,45 @@
   if (destinationSize <= 0 || contentSize <= 0 || zoom <= 0) return;
   const double zoomD100 = zoom / 100.0;
   const double hundredDZoom = 100.0 / zoom;
-  fScr2BmpSize = destinationSize;
-  fBmp2ScrSize = Trunc(destinationSize * hundredDZoom);
   const int j = scaledContentSize + destinationSize;
   const int k = Trunc((j + 1) * hundredDZoom);
+  // The image table comes first, so that a filled screen table always has its counterpart.
+  fGBmp2Scr.assign(static_cast<std::size_t>(k) + 2, 0);
   fGScr2Bmp.assign(static_cast<std::size_t>(j) + 2, 0);
-  fGBmp2Scr.assign(static_cast<std::size_t>(k) + 2, 0);
-  const int lastPixel = std::max(contentSize - 1, 0);
+  const int lastPixel = contentSize - 1;
+  const auto link = [&](int screen, int image) {
+    At(fGBmp2Scr, image) = screen;
+    At(fGScr2Bmp, screen) = std::min(image, lastPixel);
+  };
   // Downward loops: an image pixel spread over several screen pixels keeps its first one, a
   // screen pixel covering several image pixels keeps the first of those.
   if (zoom > 100) {
-    for (int s = j; s >= 0; --s) {
-      const int i = Trunc(s * hundredDZoom);
-      fGBmp2Scr[static_cast<std::size_t>(i)] = s;
-      fGScr2Bmp[static_cast<std::size_t>(s)] = std::min(i, lastPixel);
-    }
+    for (int s = j; s >= 0; --s) link(s, Trunc(s * hundredDZoom));
   } else {
-    for (int i = k; i >= 0; --i) {
-      const int s = Trunc(i * zoomD100);
-      fGBmp2Scr[static_cast<std::size_t>(i)] = s;
-      fGScr2Bmp[static_cast<std::size_t>(s)] = std::min(i, lastPixel);
-    }
+    for (int i = k; i >= 0; --i) link(Trunc(i * zoomD100), i);
   }
   // Windows start at the top-left until the origin places them.
-  fBmp2ScrSize = std::min<int>(fBmp2ScrSize, static_cast<int>(fGBmp2Scr.size()));
-  fBuiltScr2BmpSize = fScr2BmpSize;
-  fBuiltBmp2ScrSize = fBmp2ScrSize;
+  fScr2BmpSize = fBuiltScr2BmpSize = destinationSize;
+  fBmp2ScrSize = fBuiltBmp2ScrSize = std::min(Trunc(destinationSize * hundredDZoom), GlobalBmp2ScrSize());
 }
 
 int TOVAxisLookupTable::Snap(int v, int scaledContentSize) const {
-  if (v < 0) v = 0;
-  if (v < scaledContentSize && fScr2BmpSize > 0 && v < static_cast<int>(fGScr2Bmp.size())) {
-    const int i = fGScr2Bmp[static_cast<std::size_t>(v)];
-    if (i >= 0 && i < static_cast<int>(fGBmp2Scr.size())) return fGBmp2Scr[static_cast<std::size_t>(i)];
-  }
-  return v;
+  v = std::max(v, 0);
+  if (v >= std::min(scaledContentSize, GlobalScr2BmpSize())) return v;
+  // Build stores only valid image table indices in the screen table.
+  return At(fGBmp2Scr, At(fGScr2Bmp, v));
 }
 
 void TOVAxisLookupTable::SetWindow(int snappedOrigin, int firstSourcePixel) {
   if (fBuiltScr2BmpSize <= 0) return;
-  const auto gs = static_cast<int>(fGScr2Bmp.size());
-  const auto gb = static_cast<int>(fGBmp2Scr.size());
+  const int gs = GlobalScr2BmpSize();
+  const int gb = GlobalBmp2ScrSize();
   // The snapped origin never passes the scaled content, and the table holds one destination
   // width beyond it; the clamps only guard a caller that places a window past both.
   const int start = std::clamp(snappedOrigin, 0, std::max(gs - fBuiltScr2BmpSize, 0));
   fScr2BmpStart = static_cast<std::size_t>(start);
   fScr2BmpSize = std::min(fBuiltScr2BmpSize, gs - start);
-  const int bstart = std::clamp(std::max(0, fGScr2Bmp[fScr2BmpStart] - firstSourcePixel), 0, gb);
+  const int bstart = std::clamp(Scr2Bmp(0) - firstSourcePixel, 0, gb);
   fBmp2ScrStart = static_cast<std::size_t>(bstart);
   fBmp2ScrSize = std::min(fBuiltBmp2ScrSize, gb - bstart);
 }
